The form tests read each part's content once, through one stream, and the only content read from a temporary file is seven bytes long. They should also pin down these cases, for a part held in memory and for one held in a temporary file: a second stream on the same part starts at the first byte, and a released stream copies nothing and reports an invalid argument. Releasing must leave the temporary file in place. Please also cover temporary-file content of more than a mebibyte, and reading a temporary-file part after its form has been moved. Existing checks must stay.

The two copy tests each build a part, open it once and copy it into a file made by `newFile`. The memory test expects 18 bytes and "first chunk,second". The temporary file test expects 7 bytes and "on disk". Those checks are right, but they describe a stream that is opened, drained and forgotten, and the content interface promises more than that.

The header calls `ContentStream` a view of a part's content from its first byte, and it declares `release()`, which closes the file and clears the memory pointer. It also says that a stream with neither memory nor file fails at once with "invalid argument". A released stream is in exactly that state, so the expected result follows from the interface. The copy tests never call `release()`, so a regression there would go unnoticed by them.

The position needs a check too. The read position must belong to the stream and not to the part, otherwise a second reader of the same `FilePart` would get an empty result. In the memory test, the present lines leave the target holding "first chunk,second". With a second stream on the same part, the next copy must return 18 again, and the target must hold "first chunk,secondfirst chunk,second". The target's own offset simply continues, because both copies write through the same open `to`.

The temporary file test gets the same treatment with its own values. After the first copy, a further `copyTo` on the same stream should return 0 with `ec` clear, because reaching the end of a file is not an error. The memory test already makes the comparable count check after its first copy. A new stream then returns 7, and the target holds "on diskon disk".

For the release check I want a stream that has not been read yet. A drained stream would return 0 anyway, so the count would prove nothing and only the error code would carry the test. An unread stream that returns 0 after `release()` shows that the content can no longer be reached through it. The target comparison comes after that step in both tests, so bytes that slipped through would also show up in the file.

This check is the same for both kinds of part, so it goes into a small helper, `checkRelease`, which takes the part and the target. It opens its own stream and uses its own `error` and `ec`. The separate `ec` matters because the memory test goes on to use its `ec` for the empty part and expects it to be clear, so the deliberate invalid argument must not leak into that variable.

Releasing must also not delete anything. The header gives the form ownership of the temporary files, and a stream only reads them. The temporary file test therefore reads `part.tempPath` after the release and expects "on disk" to be there still. No form is involved in that test, so the file must survive until the `TempDir` cleans up.

Seven bytes is a weak sample for the file path. The header says that `copyAll` lets the kernel copy where it can and otherwise goes through one fixed buffer. `copyTo` probably relies on it for file content, though I infer that from the interface. Either way, a tiny file is likely to be finished in one step, so a loop that stops early or repeats a block would still pass. I use the numbers 0 to 199999, one per line. That gives 1088890 digits and 200000 newlines, or 1288890 bytes, which is more than a mebibyte. Numbered lines also make a misplaced block visible, which a run of one repeated character would not. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings on a mismatch.

Building such a part by hand takes an inner scope, an `os::File`, a `writeAll` whose result is ignored, and a size typed in separately. Three tests now need that, so I move it into `partOnDisk`. It takes the content, checks the written count and the error code, derives `size` from the string, and closes the file on return. For "on disk" the part still has a path from `newFile` and a size of 7, so the existing test sees the same input. An optional content argument on `newFile` would be the other obvious shape, but `newFile` also makes the targets and returns an open handle. A function that returns a finished part suits the callers better.

The form test is the natural place for reading after a move. Today its second part has an empty temporary file, so the count of one proves that the file exists but says nothing about whether the moved part still leads to its content. With "kept" as the content, the part at index 1 of the moved form must open and copy 4 bytes. The local handle `t` disappears from that test, since `partOnDisk` closes its file. No check used that handle; it only served to create the file.

The target of that copy needs care, because the test counts the files in `dir`. I put it in a second `TempDir` named `out`, so the count stays about the form's own file: 1 after the move and 0 once both forms have ended. The stream and the target are declared after `moved`, so they are destroyed before it. The temporary file therefore has no reader left when the form removes it.

Nothing outside the tests has to change, since `release()`, `openContent` and `writeAll` are already declared. The opening comment does need updating, because it describes how the tests build their parts and what the last test does. I leave the check for a vanished temporary file alone, as its failed open already covers a stream without content from a different starting point.

@@ -1,8 +1,10 @@
 /*
  * Checks how the content of a part is copied out and who removes temporary files. The parts are
  * built by hand, without the multipart reader: openContent turns one into a stream, and copyTo
- * writes that stream into a file made by newFile. The last test moves a form and counts the files
- * in its folder before and after its end.
+ * writes that stream into a file made by newFile; partOnDisk makes a part held in a temporary
+ * file. A released stream must give nothing more, yet leave the temporary file in place. The last
+ * test moves a form, reads one of its parts and counts the files in its folder before and after
+ * its end.
  */
 #include "form/form.hpp"
 
@@ -24,6 +26,28 @@
   return f;
 }
 
+// A part held in a new temporary file, which is closed again on return.
+form::FilePart partOnDisk(const TempDir& dir, const std::string& content) {
+  form::FilePart part;
+  os::File f = newFile(dir, part.tempPath);
+  std::error_code ec;
+  EXPECT_EQ(os::writeAll(f, content.data(), content.size(), ec), content.size());
+  EXPECT_FALSE(ec) << ec.message();
+  part.size = static_cast<std::int64_t>(content.size());
+  return part;
+}
+
+// Releases an unread stream on the part; from then on it must act like a default-made one.
+void checkRelease(const form::FilePart& part, os::File& to) {
+  os::PathError error;
+  form::ContentStream s = form::openContent(part, error);
+  EXPECT_FALSE(error);
+  s.release();
+  std::error_code ec;
+  EXPECT_EQ(s.copyTo(to, ec), 0);
+  EXPECT_EQ(ec, std::errc::invalid_argument);
+}
+
 TEST(Form, CopiesContentHeldInMemory) {
   TempDir dir;
   form::FilePart part;
@@ -41,6 +65,12 @@
   EXPECT_EQ(s.copyTo(to, ec), 0);  // the rest is nothing
   EXPECT_EQ(fileContent(path), "first chunk,second");
 
+  // Another stream on the part starts at its first byte again; a released one adds nothing.
+  form::ContentStream again = form::openContent(part, error);
+  EXPECT_EQ(again.copyTo(to, ec), 18);
+  checkRelease(part, to);
+  EXPECT_EQ(fileContent(path), "first chunk,secondfirst chunk,second");
+
   // A part with neither chunks nor a path counts as empty content, not as an error.
   form::FilePart empty;
   form::ContentStream e = form::openContent(empty, error);
@@ -50,13 +80,7 @@
 
 TEST(Form, CopiesContentHeldInATemporaryFile) {
   TempDir dir;
-  form::FilePart part;
-  {
-    os::File t = newFile(dir, part.tempPath);
-    std::error_code ec;
-    os::writeAll(t, "on disk", 7, ec);
-  }
-  part.size = 7;
+  const form::FilePart part = partOnDisk(dir, "on disk");
   std::string path;
   os::File to = newFile(dir, path);
   os::PathError error;
@@ -65,6 +89,33 @@
   std::error_code ec;
   EXPECT_EQ(s.copyTo(to, ec), 7);
   EXPECT_EQ(fileContent(path), "on disk");
+  EXPECT_EQ(s.copyTo(to, ec), 0);  // the rest is nothing
+  EXPECT_FALSE(ec);
+
+  // Streams only read the temporary file: it is there for the next one, and after a release.
+  form::ContentStream again = form::openContent(part, error);
+  EXPECT_EQ(again.copyTo(to, ec), 7);
+  checkRelease(part, to);
+  EXPECT_EQ(fileContent(path), "on diskon disk");
+  EXPECT_EQ(fileContent(part.tempPath), "on disk");
+}
+
+TEST(Form, CopiesLongContentHeldInATemporaryFile) {
+  TempDir dir;
+  // Over a mebibyte of numbered lines: a block that is lost, repeated or misplaced shows up.
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content += std::to_string(i) + "\n";
+  const form::FilePart part = partOnDisk(dir, content);
+  std::string path;
+  os::File to = newFile(dir, path);
+  os::PathError error;
+  form::ContentStream s = form::openContent(part, error);
+  EXPECT_FALSE(error);
+  std::error_code ec;
+  EXPECT_EQ(s.copyTo(to, ec), part.size);
+  EXPECT_FALSE(ec);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(fileContent(path) == content);
 }
 
 TEST(Form, VanishedTemporaryFile) {
@@ -95,9 +146,9 @@
   TempDir dir;
   {
     form::Form f;
-    form::FilePart a, b;
+    form::FilePart a;
     a.filename = "a";
-    os::File t = newFile(dir, b.tempPath);
+    form::FilePart b = partOnDisk(dir, "kept");
     f.files["userfile"].push_back(std::move(a));
     f.files["userfile"].push_back(std::move(b));
     EXPECT_EQ(f.filesOf("userfile").size(), 2u);
@@ -107,6 +158,15 @@
     // must be gone once both forms have ended.
     form::Form moved = std::move(f);
     EXPECT_EQ(dir.count(), 1u);
+    // A moved part can still be read. The copy goes to another folder, as the files in dir count.
+    TempDir out;
+    std::string path;
+    os::File to = newFile(out, path);
+    os::PathError error;
+    form::ContentStream s = form::openContent(moved.filesOf("userfile").at(1), error);
+    std::error_code ec;
+    EXPECT_EQ(s.copyTo(to, ec), 4);
+    EXPECT_EQ(fileContent(path), "kept");
   }
   EXPECT_EQ(dir.count(), 0u);
 }
